When starting the streaming pin fails after its allocator is committed, the allocator stays committed, so the pin is neither started nor cleanly stopped. Shutdown has similar gaps. A refused Stop leaves the worker recorded, a pin that has lost its connection reports success over a leftover worker, and `EndWorker` can wait on a worker stuck in `AcquireSample`. Please rework this so that a failed start is taken back, shutdown ends the worker in these cases where it can, and the base production loop checks for commands in one place. Existing error codes should still reach the caller.

`Activate` is a sequence of steps: commit the allocator, start the thread, send Start, send Pause. Each step can fail, and after the commit none of the failure exits takes the commit back. If `StartThread` fails, the function returns `E_FAIL` with the allocator committed. If the start hook fails, the thread is joined but the allocator stays committed. If Pause were refused, the worker would stay recorded as well.

A caller that gets a failure from `Activate` has little reason to call `Deactivate` afterwards, because the pin never became active. The filter probably stays in the stopped state in that case, although its `Pause` would have to be checked to be sure. I therefore want `Activate` to clean up after itself and not rely on a later stop.

Take a pin whose `OnWorkerStart` returns `E_OUTOFMEMORY`. Today `CommitAllocator` succeeds, Start is answered with `E_OUTOFMEMORY`, the thread is joined, and `Activate` returns `E_OUTOFMEMORY` with the allocator still committed. With the rework the caller gets the same `E_OUTOFMEMORY`, but the allocator is decommitted before the function returns. A second `Activate` then begins from the same state as the first.

The undo I need already exists: it is what `Deactivate` does. It decommits, returns if no thread is recorded, and otherwise sends Stop and Exit and joins. I call it by its qualified name, `StreamingPinBase::Deactivate`, because a derived override may also undo things that this `Activate` never did. It enters filterLock again, which is safe because a critical section is re-entrant and `Activate` already holds it on the same thread.

Three exits need this undo, so I prefer a small scope guard in an anonymous namespace to three copies of the call. The guard is created right after the commit and dismissed only when Pause has been answered with success. It is declared after the `ScopedLock`, so it is destroyed first and the rollback runs with the lock still held. It needs nothing from the header, which matters because the class declaration should not change for this.

The failed start hook needs care. In that case the worker's thread has already ended, so a rollback that found it recorded would post Stop and wait for an answer that never comes. The existing `JoinThread` call must therefore stay where it is, ahead of the return. Once the thread is joined, `HasThread` is false and the rollback only decommits. The comment there should now give this reason.

A worker can also be recorded before `Activate` begins, because a stop whose decommit failed leaves it running. Today the commit is repeated and `StartThread` then refuses, giving `E_FAIL`. If the new rollback covered that case, it would tear down a worker that this call did not start. I therefore check `HasThread` before the commit and return `E_FAIL` there. The one difference a caller could notice is that a commit that would have failed is no longer attempted, so its error code gives way to `E_FAIL`.

The unconnected case is different. Both `Activate` and `Deactivate` return `S_OK` as soon as `IsConnected` is false, without asking whether a worker is still recorded. If a failed decommit leaves a worker behind and the pin is then disconnected, the caller is told that all is well while a thread keeps running against a connection that is gone. Calling `EndWorker` before that return closes the gap. It does nothing when no worker is recorded, so an ordinary unconnected pin behaves as it does now.

In the tail of `Deactivate`, a failure in answer to Stop returns at once, so Exit is not sent and the thread is not joined. The `WorkerMain` of this class answers Stop with `S_OK`, so this affects only a derived pin that overrides `WorkerMain`, which the virtual declaration allows. By then the allocator is decommitted, so keeping the worker serves no purpose. I send both commands, join, and then report the first failure. If Stop is answered with `E_UNEXPECTED` and Exit with `S_OK`, the result is `E_UNEXPECTED` both before and after, but afterwards no worker remains.

I leave a failed decommit in `Deactivate` as an early return. The header describes that outcome, and `EndWorker` exists to deal with the worker that survives it. Sending Stop regardless could block the control thread while the worker waits for a sample, so forcing the stop there would trade an error code for a possible hang.

`EndWorker` has exactly that hang today. The worker it meets has typically survived a failed decommit, and it may be waiting in `AcquireSample` for a sample that downstream keeps. It cannot see Stop from there, and `SendCommand` waits for its answer. I try the decommit once more before sending Stop, provided an allocator is present. If it succeeds, the waiting worker fails out of `AcquireSample` and reaches the command. If it fails again, the outcome is no worse than today. `DvPushSourcePin` calls `EndWorker` from its destructor, so it benefits without any change of its own.

I considered making the base loop acquire samples without waiting, using the allocator's no-wait flag. That would replace a quiet wait with a retry every millisecond whenever the pool is empty, and the worker header already notes that looks at events are expensive under Wine. It would also do nothing for a derived pin with its own loop. Repeating the decommit addresses the cause at less cost.

On the worker side, `RunStreamingLoop` polls for commands in two places and carries a `commandPending` flag from one to the other. I fold this into one inner loop: poll, answer a command and poll again, otherwise try to acquire, and sleep for 1 ms after a failure. The order of calls stays the same. For two failed acquisitions followed by a Stop, both forms poll, acquire, sleep, poll, acquire, sleep, poll, and then return `S_FALSE` with Stop unanswered. This gives the shutdown path one place where the base loop sees a command.

Tests should pin down a failing start hook: `Activate` returns the hook's code, the allocator is decommitted, and a later `Activate` with a working hook succeeds. A normal `Activate` must leave the allocator committed, which shows that the guard is dismissed. Further cases are a worker left by a failed decommit that ends in `EndWorker` when the second decommit succeeds, and an unconnected `Deactivate` that finds such a worker. For the loop, a few failed acquisitions followed by a stop should end it without a fill or a delivery.

@@ -7,6 +7,30 @@
 #include "framework/result_macros.h"
 #include "framework/scoped_lock.h"
 
+namespace {
+
+// Runs an undo step at the end of the scope unless Dismiss was called before, so that every
+// early return in the middle of a sequence takes back the steps that were already done.
+template <class Undo>
+class [[nodiscard]] RollbackGuard {
+ public:
+  explicit RollbackGuard(Undo undo) noexcept : undo(std::move(undo)) {}
+  ~RollbackGuard() {
+    if (armed) undo();
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  // The sequence is complete; nothing is to be taken back.
+  void Dismiss() noexcept { armed = false; }
+
+ private:
+  Undo undo;
+  bool armed = true;
+};
+
+}  // namespace
+
 StreamingPinBase::StreamingPinBase(FilterBase* filter, const WCHAR* name, HRESULT* result) noexcept
     : WorkerThread(), OutputPinBase(filter, filter->FilterLock(), name), ownerFilter(filter) {
   const HRESULT attached = ownerFilter->AttachPin(this);
@@ -18,29 +42,50 @@
 HRESULT StreamingPinBase::Activate() {
   ScopedLock guard(ownerFilter->FilterLock());
   if (ownerFilter->IsRunningOrPaused()) return S_FALSE;
-  if (!IsConnected()) return S_OK;
+  if (!IsConnected()) {
+    // Without a connection there is no stream: a worker that a failed stop left behind ends here.
+    EndWorker();
+    return S_OK;
+  }
+  // While connected, such a worker still uses the allocator, so both are left as they are.
+  if (HasThread()) return E_FAIL;
   RETURN_IF_FAILED(CommitAllocator());
+  // From here on a failed step takes back the steps before it: the allocator is decommitted and
+  // a worker that is still recorded is stopped and joined. The call names this class's version,
+  // because only what this function did is to be undone.
+  RollbackGuard undoStart([this] { StreamingPinBase::Deactivate(); });
   if (!StartThread()) return E_FAIL;
   const HRESULT started = SendCommand(WorkerCommand::Start);
   if (FAILED(started)) {
     // The worker answers a failed start only after its start hook failed, and then its thread
-    // ends. Join it here so that no ended thread stays recorded: a later Deactivate would post
-    // a command nobody answers, and a later Activate could not start a new thread.
+    // ends. Join it here, before the rollback runs: if the ended thread were still recorded, the
+    // rollback would post a command nobody answers, and a later Activate could not start a new
+    // thread.
     JoinThread();
     return started;
   }
-  return SendCommand(WorkerCommand::Pause);
+  const HRESULT paused = SendCommand(WorkerCommand::Pause);
+  if (SUCCEEDED(paused)) undoStart.Dismiss();
+  return paused;
 }
 
 HRESULT StreamingPinBase::Deactivate() {
   ScopedLock guard(ownerFilter->FilterLock());
-  if (!IsConnected()) return S_OK;
+  if (!IsConnected()) {
+    // As in Activate: no worker outlives the connection it streams to.
+    EndWorker();
+    return S_OK;
+  }
   // Decommit first: a worker blocked in AcquireSample then fails out of it and sees the stop.
   RETURN_IF_FAILED(DecommitAllocator());
   if (!HasThread()) return S_OK;
-  RETURN_IF_FAILED(SendCommand(WorkerCommand::Stop));
-  RETURN_IF_FAILED(SendCommand(WorkerCommand::Exit));
+  // With the allocator decommitted the worker has nothing left to do, so it is ended whatever
+  // it answers to the stop. The first failure is reported once the thread is gone.
+  const HRESULT stopped = SendCommand(WorkerCommand::Stop);
+  const HRESULT exited = SendCommand(WorkerCommand::Exit);
   JoinThread();
+  RETURN_IF_FAILED(stopped);
+  RETURN_IF_FAILED(exited);
   return S_OK;
 }
 
@@ -118,24 +163,17 @@
 HRESULT StreamingPinBase::RunStreamingLoop() {
   OnStreamingStart();
   for (;;) {
-    WorkerCommand command;
-    if (PollCommand(&command)) {
-      if (!HandleStreamingCommand(command)) return S_FALSE;
-      continue;
-    }
-
     ComPtr<IMediaSample> sample;
-    bool commandPending = false;
-    while (FAILED(AcquireSample(sample.Put(), nullptr, nullptr, 0))) {
+    // Commands are looked for here only, before every attempt to get a sample. A worker that
+    // gets none, as after a decommit, therefore still sees the stop that ends the loop.
+    for (;;) {
+      WorkerCommand command;
+      if (PollCommand(&command)) {
+        if (!HandleStreamingCommand(command)) return S_FALSE;
+        continue;
+      }
+      if (SUCCEEDED(AcquireSample(sample.Put(), nullptr, nullptr, 0))) break;
       Sleep(1);
-      if (PollCommand(&command)) {
-        commandPending = true;
-        break;
-      }
-    }
-    if (commandPending) {
-      if (!HandleStreamingCommand(command)) return S_FALSE;
-      continue;
     }
 
     const HRESULT filled = FillSample(sample.Get());
@@ -167,6 +205,10 @@
 
 void StreamingPinBase::EndWorker() {
   if (!HasThread()) return;
+  // A worker that survived a failed decommit may be waiting in AcquireSample for a sample that
+  // downstream keeps, and no command reaches it there. Try the decommit once more; the stop is
+  // sent whatever comes of it.
+  if (Allocator() != nullptr) DecommitAllocator();
   SendCommand(WorkerCommand::Stop);
   SendCommand(WorkerCommand::Exit);
   JoinThread();
